When a qrf run in the synth tests crashes or cannot be started, the log shows little beyond a status number such as -1 or 139. Failed status checks on bad inputs also omit what qrf wrote to stderr. Make the log say how such a run ended, with the command and its stderr, so that a failure can be diagnosed without rerunning it by hand.

Qrf hands the command to std::system and reduces the raw wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. The signal number is in raw at that point, and nothing keeps it. A failed std::system call, which returns -1, ends up as the same -1 as a run killed by a signal. Two status checks are also thin. The one in the loop over the cases compares r.status with c.status and streams nothing, and the one on the garbage input discards the whole QrfRun except its status.

I want the explanation to come from Qrf itself, because that is where raw and cmd exist. A text field in QrfRun would also work, but each assertion would then have to remember to stream it. Calling ADD_FAILURE inside Qrf covers any caller without its help. It should not turn a good run red, since the file's purpose is to check the documented exit codes, which here are small numbers. The reported endings are ones that a status check should reject anyway.

The shell complicates the signal case. If it replaces itself with the binary, raw carries the signal and WIFSIGNALED is true. If it stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED is true and r.status is above 128. Both forms need handling. I limit the second to 192, that is, signals up to 64, so that a plain exit status of 255 is not described as a signal. Statuses 126 and 127 are the shell's way of saying that it could not run the command, which points to a wrong ORVANE_QRF_PATH or a missing build. The check for raw == -1 comes first, because that value is no wait status at all.

Take a run that dies of signal 11. Today the caller gets -1 or 139, and stderr may well be empty, so the log has a number and no cause. With the change, the log also holds the full command and either "killed by signal 11" or the sentence that derives signal 11 from status 139. Now take a case in the loop that expects 2 but exits with 1 after a well-formed line on stderr. At present the status check prints the two numbers, and the checks on r.err pass silently, so the message is lost. Once r.err is streamed into the status check, the reason appears beside the numbers.

The values in QrfRun stay as they are, including -1, and the temporary files are still removed after the report. The garbage check needs its result in a local variable so that it can print r.err, and it still expects 2. I don't plan a test for the report itself: it only appears when a run ends abnormally, and provoking that would take a binary that crashes on purpose.

@@ -44,6 +44,24 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // A run that crashed or never started is reported here, where the raw status is still known, so
+  // that the log says more than a number. The shell may replace itself with the binary, and then
+  // the signal shows in raw. Otherwise the shell exits with 128 plus the signal number.
+  std::string ended;
+  if (raw == -1) {
+    ended = "std::system could not run a shell";
+  } else if (WIFSIGNALED(raw)) {
+    ended = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (r.status > 128 && r.status <= 128 + 64) {
+    ended = "exit status " + std::to_string(r.status) + ", which is how a shell reports signal " +
+            std::to_string(r.status - 128);
+  } else if (r.status == 126 || r.status == 127) {
+    ended = "exit status " + std::to_string(r.status) +
+            ", which is how a shell reports a command that it cannot run";
+  }
+  if (!ended.empty()) {
+    ADD_FAILURE() << "command: " << cmd << "\nended: " << ended << "\nstderr: " << r.err;
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
@@ -137,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const QrfRun r = Qrf(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("qrf: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -151,7 +169,8 @@
     keep << "precious";
   }
   // The unreadable input is found before the output is opened, so "precious" stays intact.
-  EXPECT_EQ(Qrf("synth --out " + out + " --input " + garbage).status, 2);
+  const QrfRun r = Qrf("synth --out " + out + " --input " + garbage);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(Slurp(out), "precious");
   std::remove(out.c_str());
   std::remove(garbage.c_str());
